When make_icon fails, it says only that it cannot write the SVG icon or the icon of a given size. It names neither the file nor the cause, so a missing permission and a folder that cannot be created look alike in a build log. Worse, it can report success although the last of an icon's data never reached the disk, for example when the disk is full. A failed icon should be reported with its path and the reason, and data that cannot be stored should count as a failure. Exit codes should stay as they are.

WriteSvg has two weak points. When file.open fails, it returns a bare false, so the reason that QFile holds in errorString is lost as soon as the function returns. At the end it returns out.status() == QTextStream::Ok straight after the closing tag is streamed. QTextStream buffers its output, so that status covers only what has already been passed to the device. The rest is written when out is destroyed, which happens after the return value has been computed, and nobody looks at the outcome.

The PNG side has the same two problems in another form. scaled.save returns a plain bool, so the message can give the size but no cause. These images are small, so their bytes probably fit in the buffer of the file that save opens internally. As far as I know, QImage does not pass on a failure of the flush that follows, so a full disk can slip through there as well. I should treat both formats alike instead of repairing only the SVG.

For the SVG I keep the QTextStream and call out.flush() before reading the status, then file.flush() as well, so that neither buffer still holds text when the function decides. The reason has to be read from file before the function returns, because file is local. WriteSvg therefore takes a QString pointer and fills it on failure, and the bool result stays as it is. Printing inside WriteSvg would also work, but main already owns the messages and the exit codes, and I prefer to leave that there.

For the PNG I add a WritePng with the same shape. It opens its own QFile, which gives me an object to ask for the system's reason, and it writes through QImageWriter, which has an errorString of its own. Keeping scaled.save with a path would leave me with nothing to query. The file's error comes first when one is set, because it names the actual system problem. Otherwise the writer's text is used, which covers a failure in the image code itself. I check file.error() in addition to the result of file.flush(), so an error recorded during an earlier flush inside the writer is not missed. The format is passed explicitly as PNG, which matches the .png suffix that the path already has.

Creating the folder is a separate step that can fail, and mkpath returns only a bool. Since main joins mkpath and the writer with a logical or, an error string that starts as "the folder cannot be created" describes the first half and is overwritten only if a writer runs and fails. In the loop over sizes it is set again before each attempt, so the text always belongs to the current icon.

Take the output directory icons and the name app, with an existing icons/scalable/app.svg that the user may not write. Today the program prints "make_icon: cannot write the SVG icon" and returns 1. With the new code it prints "make_icon: cannot write the SVG icon icons/scalable/app.svg: " followed by the system's text, typically "Permission denied", and still returns 1. If the folder for size 48 cannot be made, today's line is "make_icon: cannot write the 48x48 icon". The new line continues with the PNG path and "the folder cannot be created".

The existing wording stays as the start of each message, so a script that searches for it still finds it. Paths go through qPrintable, which converts to the local encoding, the same one that main uses to read argv. A file that fails halfway stays on disk incomplete, and I leave that alone, because the nonzero exit code now signals it.

A test should run the tool against a read-only target file and against an output directory where a plain file occupies the place of a folder, and check the path, the reason and exit code 1 in both cases. The flush case needs a device that accepts opening but refuses data, such as a tiny full file system. A normal run should still return 0 and print no error.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTextStream>
 
 #include <cstdio>
@@ -54,11 +55,14 @@
 }
 
 // Writes each picture pixel as a 1x1 rectangle in a 16-unit view box; crispEdges keeps thin seams
-// from showing between neighbours when the picture is scaled.
-bool WriteSvg(const QImage& icon, const QString& path)
+// from showing between neighbours when the picture is scaled. Puts the reason in error on failure.
+bool WriteSvg(const QImage& icon, const QString& path, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return false;
+    }
     QTextStream out(&file);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 16 16\""
@@ -76,7 +80,29 @@
         }
     }
     out << "</svg>\n";
-    return out.status() == QTextStream::Ok;
+    // Both the stream and the file buffer their data, so a full disk may show only on flushing.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture as a PNG file. Puts the reason in error on failure.
+bool WritePng(const QImage& icon, const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    const bool written = writer.write(icon) && file.flush();
+    if (written && file.error() == QFile::NoError) return true;
+    // The file knows the system's reason; the writer knows only what went wrong with the image.
+    *error = file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+    return false;
 }
 
 }  // namespace
@@ -92,11 +118,15 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QString name = QString::fromLocal8Bit(argv[2]);
     const QImage icon = IconPixels();
+    const QString svg = out.filePath(QStringLiteral("scalable/%1.svg").arg(name));
+    // mkpath gives no reason, so error starts with this text and a failing writer replaces it.
+    const QString folderError = QStringLiteral("the folder cannot be created");
+    QString error = folderError;
     // The folder has to exist before WriteSvg runs, because QFile does not create missing
     // directories.
-    if (!out.mkpath(QStringLiteral("scalable")) ||
-        !WriteSvg(icon, out.filePath(QStringLiteral("scalable/%1.svg").arg(name)))) {
-        std::fprintf(stderr, "make_icon: cannot write the SVG icon\n");
+    if (!out.mkpath(QStringLiteral("scalable")) || !WriteSvg(icon, svg, &error)) {
+        std::fprintf(stderr, "make_icon: cannot write the SVG icon %s: %s\n", qPrintable(svg),
+                     qPrintable(error));
         return 1;
     }
     for (int size : {16, 32, 48, 64, 128, 256}) {
@@ -104,8 +134,11 @@
         // Fast transformation takes the nearest pixel and blends nothing, so at 48 each picture
         // pixel becomes a plain 3x3 square.
         const QImage scaled = icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        if (!out.mkpath(folder) || !scaled.save(out.filePath(folder + QLatin1Char('/') + name + ".png"))) {
-            std::fprintf(stderr, "make_icon: cannot write the %dx%d icon\n", size, size);
+        const QString png = out.filePath(folder + QLatin1Char('/') + name + ".png");
+        error = folderError;
+        if (!out.mkpath(folder) || !WritePng(scaled, png, &error)) {
+            std::fprintf(stderr, "make_icon: cannot write the %dx%d icon %s: %s\n", size, size,
+                         qPrintable(png), qPrintable(error));
             return 1;
         }
     }
